The hero's attribute-command tests send each hero one packet, at creation, and check one camera-shake send. Please extend them to cover a packet whose commands belong to another class's scope, a packet handled by a hero that already exists, and two shake sends in one packet. The last should show that each send carries the values set before it. The shake test also subscribes a local handler and unsubscribes it only at the end of its body, so a failed ASSERT leaves a dangling subscriber. That must not happen however the body ends. Existing checks stay.

The attribute commands are how level data configures the hero, so these tests protect what a level can set. Today the command test fills the tuning table with values ten times their ids, makes the hero and reads the cells back. That proves that each command reaches its cell when a single creation packet carries it. It says nothing about commands meant for some other class, or about a hero that receives a further packet once it exists. Both follow from the interface, because a packet is divided into scopes by class name and `HandleAttributes` is a public member of `hero`.

The camera shake has a similar gap. Command 42 sends an event at once with the values gathered so far, as the comment in the shake test says. The checks at the end of that test compare a delivered rate of 0.0 with the hero's own rate of 3.0, which shows that a value set after a send does not reach that send. The other half is untested: the same value should reach the next send. An event that always carried a rate of 0.0 would satisfy the present check.

There is also a weakness in how the shake test listens. It declares a `ShakeCatcher`, passes its address to `SubscribeGameEventByName`, and calls `UnsubscribeGameEvent` just before `delete h`. A gtest ASSERT that fails in between returns from the lambda, so the unsubscribe call is skipped. The subscriber list then holds a pointer to a local that no longer exists. Any later `SetCameraShake` event while that list still stands would call through it, and one clear test failure could become a crash.

I want three more tests that listen for shakes, so I fix this first. Copying the subscribe and unsubscribe pair into each of them would copy the weakness too. The natural owner of the subscription is the catcher: its constructor subscribes and its destructor unsubscribes. An early return then runs the destructor like any other exit from the scope. I also considered a separate guard object, but the catcher has no other use here, and a guard would still have to be remembered in each test.

Some details follow from that. The list stores the catcher's address, so a copy would unsubscribe an address that was never registered; I delete the copy operations. `GEventHandler` has a protected, non-virtual destructor, so nobody deletes a catcher through the base, and marking the struct `final` makes that safe for the derived type as well. The existing comment warns the reader to subscribe the catcher only to events that carry a `HeroCameraShake`. Once the struct chooses its own event, that advice is out of date, so the comment has to say why the cast is valid instead.

The order of destruction changes slightly. At present the catcher leaves the list before the hero is deleted. With the subscription tied to the object's lifetime, `delete h` runs first and the catcher goes at the end of the lambda. If the hero's destructor sent a shake, the catcher would still be alive to receive it, and by then the checks have run. The catcher is also destroyed before the framework helper stops the engine, because it is a local of the body that the helper calls. The catcher must still be made before the hero, since command 42 sends while the packet is being handled.

Two tables are needed in more than one test. The nine tuning defaults sit inside the defaults test, and the map from command id to cell sits inside the command test. I move both to the top as constants, `kTuningDefaults` and `kTuningCell`, with the same numbers. I could compute the cell from the formula in the comment, but a written table is a better check, because a mistake in the formula could not hide in it. The formula stays beside the table as an explanation: id 4 gives 0 * 3 + 1, which is cell 1, and id 6 gives 2 * 3 + 1, which is cell 7.

For the scope case, the packet opens a `Cenemy1` scope that holds commands 6, 27 and 42, followed by a `hero` scope that holds only command 27. These ids mean something to the hero, which is the point: if the hero read commands without regard to scope, command 6 would put 60.0 in cell 7 and command 42 would send a shake. The test expects all nine cells at their defaults, `heroParam27` at 5 and no shake event. An id that the hero does not know would prove nothing, because it would be ignored in either scope.

I put the foreign scope before the hero's scope. In that order the hero has to skip commands in order to find its own, and the value 5 proves that it does find them. If command 27 were missing from the hero's scope, the test would also pass for a hero that handled no attributes at all. The creation packet already places a `CSystemCommands` scope ahead of everything else, so skipping an earlier scope is probably what every hero does already.

For the later packet, the hero is created with the nine tuning values, `heroParam27` at 77 and an amplitude of 2.0, but without command 42. No shake may arrive at that point. A second packet then carries command 4 with 45.0, command 45 with 0.25 and command 42. Cell 1 should change from 40.0 to 45.0, while the other eight cells and `heroParam27` keep their creation values. A handler that reset its fields at the start of each packet would fail here, and the present tests could not notice it.

The same packet shows that the shake state lasts between packets. Command 45 scales the amplitude set so far, and here that amplitude comes from the creation packet. The event should carry 2.0 as its amplitude and 2.0 * (1 - 0.25) = 1.5 as its high value. If the amplitude had been lost, the high value would be 0.0. Both results are exact in binary floating point, so a plain equality check is correct.

The two-send test sets the amplitude and the high value, sends, sets a rate of 3.0 and a mode of 9, and sends again. It expects exactly two events. The first has a rate of 0.0, and the second has a rate of 3.0 and a mode of 9. Both have an amplitude of 2.0 and a high value of 1.5, so a send does not consume or clear the fields. The catcher copies each payload on delivery, which matters here: if it stored pointers, both entries could refer to the hero's single shake record and would show the final values.

I leave one thing unasserted. Command 44 also scales the amplitude, but the tests use it only when the amplitude is 0, where the result is 0 whatever the exact formula. Its result for an amplitude of 2.0 would have to be checked in the hero's own source before a test states it, so the new packets avoid command 44. For the same reason I do not state what a shake with `on` equal to 0 does.

Sending the second packet needs a small helper. The bytes that `Build` returns must outlive the call to `HandleAttributes`, because `AsPacket` only reinterprets them. `MakeHero` keeps them in a local for the same reason, and the helper does likewise. The second packet has no creation command, since nothing is being created. I expect the handler to look only for its scope, which should make that command unnecessary. No program code has to change, and the existing checks keep their expected values.

@@ -1,5 +1,5 @@
 // The hero's class: creation from its packet, its defaults, its attribute
-// commands, its game-event table and HeroInstance.
+// commands at creation and afterwards, its game-event table and HeroInstance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,13 +17,31 @@
 using hero_fixture::HeroPacket;
 using hero_fixture::MakeHero;
 
-// Copies each payload as it is delivered, so a test sees the values as they stood at the send even
-// if the hero's own shake fields change afterwards. The cast is unchecked: subscribe it only to
-// events that carry a HeroCameraShake.
-struct ShakeCatcher : VXS::GEventHandler {
+// Subscribed to "SetCameraShake" for as long as it lives, so a test that returns early at an ASSERT
+// leaves no dangling subscriber. Copies each payload as it is delivered, so a test sees the values
+// as they stood at the send even if the hero's own shake fields change afterwards.
+struct ShakeCatcher final : VXS::GEventHandler {
+    ShakeCatcher() { SubscribeGameEventByName(this, "SetCameraShake"); }
+    ~ShakeCatcher() { UnsubscribeGameEvent(this, GameEventIdFromName("SetCameraShake")); }
+    ShakeCatcher(const ShakeCatcher&) = delete;
+    ShakeCatcher& operator=(const ShakeCatcher&) = delete;
+    // The cast is unchecked: the one event subscribed to carries a HeroCameraShake.
     void HandleEvent(GEventId, void* data) override { seen.push_back(*static_cast<HeroCameraShake*>(data)); }
     std::vector<HeroCameraShake> seen;
 };
+
+// heroTuning of a hero whose packet sets none of it.
+constexpr float kTuningDefaults[9] = {0.7f, 0.1f, 0.7f, 0.9f, 0.9f, 0.9f, 0.5f, 1.0f, 1.0f};
+
+// The heroTuning index that attribute id n writes, at n - 1. It is ((n - 1) % 3) * 3 + (n - 1) / 3:
+// id 2 goes to 3, id 4 to 1, id 6 to 7.
+constexpr int kTuningCell[9] = {0, 3, 6, 1, 4, 7, 2, 5, 8};
+
+// Hands a packet to a hero that exists already.
+void SendAttributes(hero* h, const mklevel::Packet& packet) {
+    const mklevel::Bytes bytes = packet.Build();
+    h->HandleAttributes(hero_fixture::AsPacket(bytes));
+}
 
 // Runs in the bare framework, without the hero's resources, because creation has to give up before
 // any clump is looked for.
@@ -62,8 +80,7 @@
         EXPECT_EQ(h->inputEnabled, 1u);
         EXPECT_EQ(h->pitchAutoCentre, 1u);
         EXPECT_FLOAT_EQ(h->crosshairOffset[1], -0.0453786f);
-        const float tuning[9] = {0.7f, 0.1f, 0.7f, 0.9f, 0.9f, 0.9f, 0.5f, 1.0f, 1.0f};
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(h->heroTuning[i], tuning[i]) << i;
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(h->heroTuning[i], kTuningDefaults[i]) << i;
         EXPECT_EQ(h->viewOffsets[0], 5.8f);
         EXPECT_EQ(h->altViewOffsets[0], 3.0f);
         // Compared with the other set instead of a number: the two sets agree at index 5 though
@@ -115,9 +132,7 @@
                                                                                                         5);
         hero* h = MakeHero(p);
         ASSERT_NE(h, nullptr);
-        // Index for id n is ((n - 1) % 3) * 3 + (n - 1) / 3: id 2 goes to 3, id 4 to 1, id 6 to 7.
-        const int expected[9] = {0, 3, 6, 1, 4, 7, 2, 5, 8};
-        for (uint32_t id = 1; id <= 9; ++id) EXPECT_EQ(h->heroTuning[expected[id - 1]], float(id) * 10) << id;
+        for (uint32_t id = 1; id <= 9; ++id) EXPECT_EQ(h->heroTuning[kTuningCell[id - 1]], float(id) * 10) << id;
         EXPECT_EQ(h->heroParam27, 77u);
         // Ids 28 to 31 do not land in order: they fill indices 3, 2, 0 and 1.
         EXPECT_EQ(h->heroParams[3], 1u);
@@ -131,12 +146,53 @@
     });
 }
 
+// The foreign scope uses ids that the hero knows, so reading them by mistake would show.
+TEST(HeroClass, CommandsOfAnotherScopeAreSkipped) {
+    hero_fixture::WithHeroFramework([] {
+        ShakeCatcher catcher;
+        hero* h = MakeHero(HeroPacket()
+                               .Scope("Cenemy1")
+                               .Word(6, FloatWord(60.0f))
+                               .Word(27, 77)
+                               .Word(42, 1)
+                               .Scope("hero")
+                               .Word(27, 5));
+        ASSERT_NE(h, nullptr);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(h->heroTuning[i], kTuningDefaults[i]) << i;
+        EXPECT_EQ(h->heroParam27, 5u);
+        EXPECT_TRUE(catcher.seen.empty());
+        delete h;
+    });
+}
+
+TEST(HeroClass, ALaterPacketChangesOnlyTheAttributesItNames) {
+    hero_fixture::WithHeroFramework([] {
+        ShakeCatcher catcher;
+        mklevel::Packet p = HeroPacket().Scope("hero");
+        for (uint32_t id = 1; id <= 9; ++id) p.Word(id, FloatWord(float(id) * 10));
+        hero* h = MakeHero(p.Word(27, 77).Word(43, FloatWord(2.0f)));
+        ASSERT_NE(h, nullptr);
+        EXPECT_TRUE(catcher.seen.empty());
+        SendAttributes(h, mklevel::Packet()
+                              .Scope("hero")
+                              .Word(4, FloatWord(45.0f))
+                              .Word(45, FloatWord(0.25f))
+                              .Word(42, 1));
+        for (uint32_t id = 1; id <= 9; ++id)
+            EXPECT_EQ(h->heroTuning[kTuningCell[id - 1]], id == 4 ? 45.0f : float(id) * 10) << id;
+        EXPECT_EQ(h->heroParam27, 77u);
+        // Command 45 scales the amplitude that the creation packet left: 2.0 * (1 - 0.25).
+        ASSERT_EQ(catcher.seen.size(), 1u);
+        EXPECT_EQ(catcher.seen[0].amplitude, 2.0f);
+        EXPECT_EQ(catcher.seen[0].amplitudeHigh, 1.5f);
+        delete h;
+    });
+}
+
 TEST(HeroClass, CameraShakeCommandsScaleTheAmplitudeSetSoFar) {
     hero_fixture::WithHeroFramework([] {
-        ShakeCatcher catcher;
-        // Subscribed before the hero is made, since command 42 sends while the packet is still
-        // being handled.
-        SubscribeGameEventByName(&catcher, "SetCameraShake");
+        // Made before the hero, since command 42 sends while the packet is still being handled.
+        ShakeCatcher catcher;
         // 44 before 43 scales the amplitude of 0; 42 sends at once with the
         // values so far.
         hero* h = MakeHero(HeroPacket()
@@ -160,9 +216,32 @@
         EXPECT_EQ(catcher.seen[0].rate, 0.0f);
         EXPECT_EQ(h->cameraShake.rate, 3.0f);
         EXPECT_EQ(h->cameraShake.mode, 9u);
-        // The catcher is a local, so it has to leave the subscriber list before it goes out of
-        // scope.
-        UnsubscribeGameEvent(&catcher, GameEventIdFromName("SetCameraShake"));
+        delete h;
+    });
+}
+
+// Values set between two sends reach the second only; those set before both reach both.
+TEST(HeroClass, EachCameraShakeSendCarriesTheValuesSetBeforeIt) {
+    hero_fixture::WithHeroFramework([] {
+        ShakeCatcher catcher;
+        hero* h = MakeHero(HeroPacket()
+                               .Scope("hero")
+                               .Word(43, FloatWord(2.0f))
+                               .Word(45, FloatWord(0.25f))
+                               .Word(42, 1)
+                               .Word(46, FloatWord(3.0f))
+                               .Word(47, 9)
+                               .Word(42, 1));
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(catcher.seen.size(), 2u);
+        EXPECT_EQ(catcher.seen[0].rate, 0.0f);
+        EXPECT_EQ(catcher.seen[1].rate, 3.0f);
+        EXPECT_EQ(catcher.seen[1].mode, 9u);
+        for (const HeroCameraShake& shake : catcher.seen) {
+            EXPECT_EQ(shake.on, 1u);
+            EXPECT_EQ(shake.amplitude, 2.0f);
+            EXPECT_EQ(shake.amplitudeHigh, 1.5f);
+        }
         delete h;
     });
 }
